When a surface pixel round trip or a brightness scaling check fails, its message can fit more than one table case, and a bad round trip does not say whether the write or the read is at fault. Make these failures identify their case and show what was stored.

The round-trip check in the surface loop labels a failure with c.bits alone, and the stray-byte check adds only the byte index to that. Both WriteSurfacePixel and ReadSurfacePixel also take c.format, and two 16-bit cases differ in that value as well as in their channels, so the label 16 does not say which layout broke. The ScaleBrightness check has the same weakness. It prints c.t, although c.limit also decides the result and two cases share t 0.5.

The round trip has a second gap. The values compared have passed through a write and then a read, so a mismatch could come from either function. The bytes in pixels settle that question, but the message leaves them out. I compute at before the comparison, so that the failure text can print the c.bits / 8 bytes stored there. I convert them to int, because a list of plain decimal numbers is easier to read than character values. Asserting on the stored bytes would be stricter, but it would need expected memory contents for each depth, and for 16 bits those probably depend on the host's byte order. Printing them adds no such assumption.

For a 16-bit case with format 26 and channels 128, 16, 32, 48, a failed round trip is labelled just "16" at present. The new label reads "16 bits format 26 argb 128,16,32,48 stored", followed by the two bytes. A stray byte 43 in that case now reads "stray byte 43 at 16 bits format 26" instead of "stray byte 43 at 16". For ScaleBrightness with t 0.5, limit 200 and colour 200, 100, 50, "t 0.5" becomes "t 0.5 limit 200 rgb 200,100,50", which is enough to recompute the result by hand.

The BYTE channels need int(...) when they are streamed, since otherwise they print as characters. The stored range stays inside the buffer: for 32 bits it starts at 48 and covers four of the 120 bytes. The compared values and the stray-byte condition stay as they are, so a passing run behaves as before. No further test is needed, because only the failure text changes.

@@ -349,13 +349,20 @@
         WriteSurfacePixel(2, 1, surface, c.format, c.bits, c.a, c.r, c.g, c.b);
         BYTE a, r, g, b;
         ReadSurfacePixel(2, 1, surface, c.format, c.bits, &a, &r, &g, &b);
-        EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{c.ea, c.er, c.eg, c.eb})) << c.bits;
         // Row 1 begins at the pitch, 40, and x 2 adds two pixels: byte 48 for 32 bits, 46 for 24
         // and 44 for 16.
         size_t at = 40 + 2 * (c.bits / 8);
+        // The format tells the two 16-bit cases apart, and the stored bytes show whether a bad
+        // round trip went wrong in the write or in the read.
+        const uint8_t* stored = pixels.data() + at;
+        EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{c.ea, c.er, c.eg, c.eb}))
+            << c.bits << " bits format " << c.format << " argb " << int(c.a) << "," << int(c.r) << ","
+            << int(c.g) << "," << int(c.b) << " stored "
+            << ::testing::PrintToString(std::vector<int>(stored, stored + c.bits / 8));
         for (size_t i = 0; i < pixels.size(); ++i)
             if (i < at || i >= at + c.bits / 8) {
-                ASSERT_EQ(pixels[i], 0) << "stray byte " << i << " at " << c.bits;
+                ASSERT_EQ(pixels[i], 0)
+                    << "stray byte " << i << " at " << c.bits << " bits format " << c.format;
             }
     }
     // 24 bits are stored red, green, blue in memory.
@@ -416,7 +423,10 @@
         // 4.
         a = 1, r = 2, g = 3, b = 4;
         ScaleBrightness(c.t, 9, c.r, c.g, c.b, &a, &r, &g, &b, c.limit);
-        EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{c.ea, c.er, c.eg, c.eb})) << "t " << c.t;
+        // Two cases share t 0.5, so the message needs the limit to name one of them.
+        EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{c.ea, c.er, c.eg, c.eb}))
+            << "t " << c.t << " limit " << c.limit << " rgb " << int(c.r) << "," << int(c.g) << ","
+            << int(c.b);
     }
 }
 
